The delete tests check Cancel at the question about a mounted disc's drive, but they don't check that the asked-for disc's own folder survives. Cancel at the earlier question, whether to delete the disc at all, isn't tested for a selected disc. Cover both, including that a cancelled delete can be asked for again and then goes through, because a mistake here destroys a user's files.

The present cancel case stops at the second box, "#519 Alpha". It then checks that Drive(0) still holds alpha, that Beta's folder exists and that the list has two items. These checks leave out the folder most at risk, which is Alpha's. The user has just been asked about Alpha, so a delete that took its files before looking at the answer would hit that folder first. The list and the drive are the program's own state and can look right while the files on disk are gone.

Take a program that removes discs/Alpha despite the IDCANCEL but keeps its objects. Under the present lines, MountedDisc() is still alpha, discs/Beta exists and Items().Count() is 2, so all three checks are satisfied. With a check on discs/Alpha, fs::exists gives false and the case fails. I also compare form->Discs().GetCount() with 2, because the rack is a separate count from the window's items and the two could drift apart.

The other need is Cancel one step earlier, at "#511 Alpha". I give it a test of its own, because the existing case has to get past that question to reach the drive question. Alpha is mounted in Drive(0) and is the one disc selected, while Beta sits on the rack unselected. After IDCANCEL I expect exactly one box, alpha still in the drive, its folder on disk and two items. Mounting matters here: with an empty drive, the test could not notice a program that ejects the disc before asking whether to delete it.

I select a single disc on purpose. With two selected, the test would also settle whether Cancel at this question skips one disc or ends the whole command, and I would rather not rest the case on that without checking the handler. The same test then asks for the delete again and answers IDOK twice. This shows that the refusal leaves nothing behind that blocks a later delete. The box list accumulates, so its size goes from 1 to 3, with "#511 Alpha" at index 1 and "#519 Alpha" at index 2. Afterwards the drive is empty, Alpha's folder is gone and the remaining item's caption is "Beta".

I set the selection again before the second command, because the window probably keeps it after a cancel but the test doesn't need to depend on that. The alpha pointer is compared only before the agreed delete, since the disc object may well be freed with its files. The new test needs no EmptyDrives() at its end, because the agreed delete has already emptied the drive. FormTest fails on a box without an answer and on an unused answer, so a question too many or too few is caught as well. Only tests change, and the existing checks all stay.

@@ -83,9 +83,44 @@
     ASSERT_EQ(t->Boxes().size(), 2u) << t->Boxes()[0].text;
     EXPECT_EQ(t->Boxes()[1].text, "#519 Alpha");
     EXPECT_EQ(Drive(0)->MountedDisc(), alpha);
+    EXPECT_TRUE(fs::exists(roots_.scratch() + "/discs/Alpha"));
     EXPECT_TRUE(fs::exists(roots_.scratch() + "/discs/Beta"));
+    EXPECT_EQ(form->Discs().GetCount(), 2);
     EXPECT_EQ(w->ListViewDisc->Items().Count(), 2);
     EmptyDrives();
+}
+
+TEST_F(MountDisc_, CancelAtTheDeleteQuestionLeavesTheDiscInItsDrive)
+{
+    RVQuarn* alpha = Disc("Alpha");
+    Disc("Beta");
+    const std::string alphaFolder = roots_.scratch() + "/discs/Alpha";
+    ASSERT_TRUE(form->MountDisc(alpha, Drive(0)));
+    form->ShowWindows(true);
+    TFormMountDisc* w = FormMountDisc;
+    ASSERT_NE(w, nullptr);
+    vcl::TListItems& discs = w->ListViewDisc->Items();
+    ASSERT_EQ(discs.Count(), 2);
+    discs[0]->SetSelected(true);
+    t->AnswerBox(vcl::IDCANCEL);
+    w->MenuFileDelete->Click();
+    ASSERT_EQ(t->Boxes().size(), 1u);
+    EXPECT_EQ(t->Boxes()[0].text, "#511 Alpha");
+    EXPECT_EQ(Drive(0)->MountedDisc(), alpha);
+    EXPECT_TRUE(fs::exists(alphaFolder));
+    ASSERT_EQ(discs.Count(), 2);
+
+    // Asked for again and agreed to, the disc leaves its drive and goes.
+    discs[0]->SetSelected(true);
+    for (int i = 0; i < 2; ++i) t->AnswerBox(vcl::IDOK);
+    w->MenuFileDelete->Click();
+    ASSERT_EQ(t->Boxes().size(), 3u);
+    EXPECT_EQ(t->Boxes()[1].text, "#511 Alpha");
+    EXPECT_EQ(t->Boxes()[2].text, "#519 Alpha");
+    EXPECT_EQ(Drive(0)->MountedDisc(), nullptr);
+    EXPECT_FALSE(fs::exists(alphaFolder));
+    ASSERT_EQ(discs.Count(), 1);
+    EXPECT_EQ(discs[0]->Caption(), "Beta");
 }
 
 TEST_F(MountDisc_, SearchesATreeForDiscFolders)
